The bridge tests check what initializeApp answers, but no test looks at what a successful initializeCore call answers. A plugin that returned an empty list, described an app wrongly or listed apps in the wrong order would still pass them. The application relies on that list to learn which apps already exist.

I want the tests to pin it down: the envelope and the descriptions, the order with the default app last, and apps opened outside the bridge or through another plugin object. The existing app tests should also confirm that initializeCore agrees with them.

The tests around initializeApp are thorough about the reply they get back. They check the mapped options, the absent bucket and database URL, the cut at the first NUL, and the second request for an existing name. What they ask afterwards goes to firebase::GetApp, which is the app module and not the bridge. The other way for a peer to learn about apps is initializeCore, and its successful answer is not checked anywhere in these tests.

That matters because the two operations can disagree without anyone noticing. The plugin's header says that initializeCore describes every live app, with the default app last. Suppose it answered an envelope holding an empty list. The test that opens "deleted" calls InitializeApp, sends the delete, and then requires only the success bytes and a non-null firebase::GetApp("deleted"). Both checks hold, so the test passes even though the peer is told that no app exists.

With the new lines the same test keeps the response that InitializeApp returns and expects Described("deleted") to hold exactly that one response. The empty list makes Described return an empty vector, and ElementsAre(response) fails. A list that held the app twice, or held it with another API key, would fail in the same place.

I put the unpacking into the fixture, next to the existing helpers. InitializeCore sends a null message, requires a one-element envelope and reads each element of the inner list as a CoreInitializeResponse. An error envelope fails the size check, and reading its leading text as a list then throws. A failure therefore shows up as a failed test and cannot pass for a short list.

Described builds on that and returns every description carrying a given name. It returns a vector and not the first match, because the number of matches is itself worth checking. One entry is right for an opened app, none is right for "incomplete", and two would be a bug that a first-match lookup would hide.

Selecting by name is also necessary because of how apps live. Apps stay until the process ends, so the list depends on which tests have already run. A test that required the whole list to equal its own apps would pass alone and fail in a full run. The comment at the top of the tests already says that opened apps outlive their test, and I extend it to say how a test finds its own app in the list.

Comparing the whole list is still worthwhile when the expectation comes from the same process. For that I open an app directly with firebase::OpenApp, so it never passes through initializeApp. I then build the expected list from firebase::ListApps and ResponseOfApp and compare encoded bytes with WrapResult. This covers the envelope, the record type of each element, the number of apps and their order in one comparison, whatever other tests have opened.

An expectation built with ResponseOfApp has a weakness, however: an error inside that function would appear on both sides and cancel out. So the same test also writes out the description of "opened-in-module" by hand. It expects the key "module-key", the bucket "module-bucket" and an absent database URL, and it expects the tracking ID to be missing although the app has one.

Order needs a test of its own, because comparing with ListApps only shows that the two agree. I open "listed-a", then the default app, then three more, and expect "listed", "listed-Z" and "listed-a" in that relative order. The shorter text comes before the longer one that starts with it, and "Z" is a smaller byte than "a". The names are opened in a different sequence, so a list in order of creation fails. A std::map keyed by name supplies the expectation, since std::string compares by byte value.

The default app could end up last by accident if its name happened to sort after all the others. To rule that out, one of the apps is named firebase::kDefaultAppName followed by "-next", which always sorts after the default name itself. Plain byte order would put that app behind the default one, so apps.back() being the default app shows that the exception is really applied. I compare with the response that InitializeApp gave for the default app, so the check holds even if that app was opened earlier in the process.

The message sent to initializeCore carries no arguments, and the plugin's operation receives only its result callback. I expect the same reply for a null, an empty list, a text and a whole initializeApp request, and I expect ListApps to be unchanged afterwards. The initializeApp request is the interesting case, since it is exactly what initializeApp takes, and a confused handler might act on it.

Several other calls should leave the list alone. The plugin's header says that the two settings are accepted without effect, and a repeated initializeApp returns the existing app unchanged. A request with no required options opens nothing, because the suite runs in an empty working directory. I put these and optionsFromResource in one table and compare the initializeCore bytes before and after each call. The label names the call that disturbed the list.

The plugin is documented as keeping no state of its own. The fixture makes a new plugin for each test, so a second plugin on a second messenger is an easy way to check this. Its single reply has to equal the reply of the plugin that opened the app. A plugin that remembered only its own apps would pass the simpler checks on the fixture's plugin and fail here.

In the existing app tests I add one comparison each instead of repeating their setups. "twice" must be described once with the first options, "mapped" must equal the hand-built expected record, and "no-bucket" and "nul" must equal their responses. The checks already there stay as they are. The expectations rest on the documented contract of the plugin and the app module, and the operation itself probably just walks ListApps, so I expect no change outside the tests. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 // Drives the plugin through its channels: a request is encoded, delivered to a fake messenger
 // under the full channel name, and the reply bytes are decoded or compared. BridgeTest binds one
 // plugin to both interfaces before each test; Call insists on a single reply, and InitializeApp
-// also unpacks a successful one. Opened apps outlive the test that opened them, so each test that
-// opens an app uses a name of its own. What a reply leaves out is checked on the app itself
-// through firebase::GetApp. The last test replaces the plugin with a host that throws.
+// and InitializeCore also unpack a successful one. Opened apps outlive the test that opened them,
+// so each test that opens an app uses a name of its own, and Described picks an app out of the
+// list that initializeCore answers by that name. What a reply leaves out is checked on the app
+// itself through firebase::GetApp. The last test replaces the plugin with a host that throws.
 const std::string kCore =
     "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi.";
 const std::string kApp = "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseAppHostApi.";
@@ -111,6 +113,30 @@
     // then throws.
     EXPECT_EQ(envelope.size(), 1u);
     return std::get<CustomEncodableValue>(envelope.at(0)).Get<CoreInitializeResponse>();
+  }
+
+  // The descriptions in a successful initializeCore reply, in the order of the reply. They include
+  // the apps that earlier tests of the same process opened.
+  std::vector<CoreInitializeResponse> InitializeCore() {
+    EncodableValue reply = Decode(Call(kInitializeCore, Hex("00")));
+    const auto& envelope = std::get<EncodableList>(reply);
+    // As in InitializeApp, an error envelope fails here and then throws: its leading text is not a
+    // list.
+    EXPECT_EQ(envelope.size(), 1u);
+    std::vector<CoreInitializeResponse> apps;
+    for (const EncodableValue& app : std::get<EncodableList>(envelope.at(0)))
+      apps.push_back(std::get<CustomEncodableValue>(app).Get<CoreInitializeResponse>());
+    return apps;
+  }
+
+  // Every description that initializeCore gives under name: one for an app that exists, none for
+  // one that does not. All of them are returned, so that an app listed twice is noticed.
+  std::vector<CoreInitializeResponse> Described(const std::string& name) {
+    std::vector<CoreInitializeResponse> found;
+    for (const CoreInitializeResponse& app : InitializeCore()) {
+      if (app.name == name) found.push_back(app);
+    }
+    return found;
   }
 
   // Static because the suite's set-up functions are static, and a pointer so that the directory is
@@ -219,11 +245,12 @@
       Call(kResourceManagement, Encode(EncodableList{EncodableValue("a"), EncodableValue(false)})),
       success);
 
-  InitializeApp("deleted", Options("k"));
+  CoreInitializeResponse response = InitializeApp("deleted", Options("k"));
   EXPECT_EQ(Call(kDelete, Encode(EncodableList{EncodableValue("deleted")})), success);
   // The app is still found after a successful delete, because the operation only answers and
-  // removes nothing.
+  // removes nothing. The peer is still told of it, too.
   EXPECT_NE(firebase::GetApp("deleted"), nullptr);
+  EXPECT_THAT(Described("deleted"), ::testing::ElementsAre(response));
 }
 
 // The second request differs in API key and App ID, yet both responses must be equal, carrying
@@ -234,6 +261,8 @@
   CoreInitializeResponse second = InitializeApp("twice", Options("second-key", "other-id"));
   EXPECT_EQ(first.options.api_key, "first-key");
   EXPECT_EQ(second, first);
+  // Two requests, one app: it is listed once, with the options of the first request.
+  EXPECT_THAT(Described("twice"), ::testing::ElementsAre(first));
   EXPECT_THAT(log.lines(), ::testing::Contains(::testing::Pair(
                                firebase::kLogLevelError,
                                "App twice already created, options will not be applied.")));
@@ -259,6 +288,8 @@
   expected.options = Options("key");
   expected.options.storage_bucket = "bucket";
   EXPECT_EQ(response, expected);
+  // initializeCore maps the app's options back in the same way.
+  EXPECT_THAT(Described("mapped"), ::testing::ElementsAre(expected));
   EXPECT_EQ(response.extras, EncodableMap{});
   EXPECT_FALSE(response.app_flag.has_value());
 
@@ -276,6 +307,8 @@
   // Comparing with nullopt tells an absent field from one that is present but empty.
   EXPECT_EQ(response.options.storage_bucket, std::nullopt);
   EXPECT_EQ(response.options.database_url, std::nullopt);
+  // Equality of records keeps that distinction, so the two are absent from the list as well.
+  EXPECT_THAT(Described("no-bucket"), ::testing::ElementsAre(response));
 }
 
 TEST_F(BridgeTest, TextsAreCutAtTheirFirstNul) {
@@ -290,6 +323,8 @@
   EXPECT_EQ(response.name, "nul");
   EXPECT_EQ(response.options.api_key, "key");
   EXPECT_EQ(response.options.database_url, std::optional<std::string>("db"));
+  // The list carries the cut texts, under the cut name.
+  EXPECT_THAT(Described("nul"), ::testing::ElementsAre(response));
   // The lookup uses the cut name, which shows that the app was registered under it and not merely
   // described by it.
   const firebase::App* app = firebase::GetApp("nul");
@@ -311,6 +346,107 @@
   EXPECT_TRUE(envelope[2].IsNull());
   // The failed request must leave no app behind under that name.
   EXPECT_EQ(firebase::GetApp("incomplete"), nullptr);
+  EXPECT_THAT(Described("incomplete"), ::testing::IsEmpty());
+}
+
+TEST_F(BridgeTest, InitializeCoreListsAppsInByteOrderWithTheDefaultAppLast) {
+  // Sorts after the default app's own name, so plain byte order would not put the default app
+  // last.
+  const std::string after_default = std::string(firebase::kDefaultAppName) + "-next";
+  // Keyed by name, so that walking the map gives the responses in byte order of the names. The
+  // apps are opened in another order, with the default app among them.
+  std::map<std::string, CoreInitializeResponse> opened;
+  opened["listed-a"] = InitializeApp("listed-a", Options("key of listed-a"));
+  const CoreInitializeResponse default_app =
+      InitializeApp(firebase::kDefaultAppName, Options("default-key"));
+  for (const std::string& name : {after_default, std::string("listed-Z"), std::string("listed")})
+    opened[name] = InitializeApp(name, Options("key of " + name));
+
+  const std::vector<CoreInitializeResponse> apps = InitializeCore();
+  ASSERT_FALSE(apps.empty());
+  EXPECT_EQ(apps.back(), default_app);
+
+  // Apps of other tests may stand between these, so only the relative order is compared.
+  std::vector<CoreInitializeResponse> found;
+  for (const CoreInitializeResponse& app : apps) {
+    if (opened.count(app.name) != 0) found.push_back(app);
+  }
+  std::vector<CoreInitializeResponse> expected;
+  for (const auto& entry : opened) expected.push_back(entry.second);
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(BridgeTest, InitializeCoreDescribesAppsOpenedOutsideTheBridge) {
+  firebase::AppOptionSet options;
+  options.api_key = "module-key";
+  options.app_id = "app-id";
+  options.project_id = "project";
+  options.messaging_sender_id = "sender";
+  options.storage_bucket = "module-bucket";
+  options.analytics_tracking_id = "T";
+  ASSERT_NE(firebase::OpenApp(options, "opened-in-module"), nullptr);
+
+  // The whole reply, byte for byte: one description for each app that the module lists.
+  EncodableList described;
+  for (const firebase::App* app : firebase::ListApps())
+    described.push_back(EncodableValue(CustomEncodableValue(ResponseOfApp(*app))));
+  EXPECT_EQ(Call(kInitializeCore, Hex("00")), Encode(WrapResult(EncodableValue(described))));
+
+  // Written out by hand, because a mistake in ResponseOfApp would be on both sides above. The
+  // database URL was never set and the tracking ID is never answered, so both are absent.
+  CoreInitializeResponse expected;
+  expected.name = "opened-in-module";
+  expected.options = Options("module-key");
+  expected.options.storage_bucket = "module-bucket";
+  EXPECT_THAT(Described("opened-in-module"), ::testing::ElementsAre(expected));
+}
+
+TEST_F(BridgeTest, InitializeCoreIgnoresItsMessageAndOpensNothing) {
+  InitializeApp("message-ignored", Options("key"));
+  const std::vector<firebase::App*> before = firebase::ListApps();
+  const Bytes reply = Call(kInitializeCore, Hex("00"));
+  EXPECT_EQ(Call(kInitializeCore, Encode(EncodableList{})), reply);
+  EXPECT_EQ(Call(kInitializeCore, Encode(EncodableValue("text"))), reply);
+  // Even a request that initializeApp would accept opens no app here.
+  EXPECT_EQ(Call(kInitializeCore, InitializeAppRequest("not-opened", Options("key"))), reply);
+  EXPECT_EQ(firebase::ListApps(), before);
+}
+
+TEST_F(BridgeTest, CallsThatOpenNoAppLeaveTheListUnchanged) {
+  InitializeApp("undisturbed", Options("key"));
+  const EncodableValue name("undisturbed");
+  const struct {
+    const char* label;
+    const std::string* channel;
+    Bytes message;
+  } kCases[] = {
+      {"data collection on", &kDataCollection, Encode(EncodableList{name, EncodableValue(true)})},
+      {"resource management off", &kResourceManagement,
+       Encode(EncodableList{name, EncodableValue(false)})},
+      {"second request for the name", &kInitializeApp,
+       InitializeAppRequest("undisturbed", Options("other-key", "other-id"))},
+      {"request without required options", &kInitializeApp,
+       InitializeAppRequest("undisturbed-incomplete", Options("", "", ""))},
+      {"options from resource", &kOptionsFromResource, Hex("00")},
+  };
+  const Bytes before = Call(kInitializeCore, Hex("00"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    Call(*c.channel, c.message);
+    EXPECT_EQ(Call(kInitializeCore, Hex("00")), before);
+  }
+}
+
+// The apps live in the app module, so a plugin also describes those that another one opened.
+TEST_F(BridgeTest, InitializeCoreOfAnotherPluginGivesTheSameReply) {
+  CoreInitializeResponse response = InitializeApp("shared", Options("key"));
+  EXPECT_THAT(Described("shared"), ::testing::ElementsAre(response));
+
+  keldan::test::FakeMessenger other_messenger;
+  FirebaseCorePlugin other_plugin;
+  FirebaseCoreHostApi::BindChannels(&other_messenger, &other_plugin, "");
+  EXPECT_THAT(other_messenger.Deliver(kInitializeCore, Hex("00")),
+              ::testing::ElementsAre(Call(kInitializeCore, Hex("00"))));
 }
 
 TEST_F(BridgeTest, OptionsFromResourceAnswersWithAnError) {
